Every call that LibsecretStore makes to the Secret Service waits for as long as the service takes. An unlock prompt that nobody answers therefore blocks the calling thread indefinitely. Please let whoever builds the program set a limit in whole seconds through MELVORA_LIBSECRET_TIMEOUT_SECONDS. It should cover one whole read, write or remove, prompts included. When the time runs out, a read should come back empty, and a write or remove should fail with a message that says the service did not answer in time. Builds that leave the setting out should keep waiting as they do today.

Reading, writing and removing all go through blocking libsecret calls, and each of those calls gets nullptr where a GCancellable could go. The comment above connect says so outright: the caller's thread waits until libsecret answers. Nothing in these methods can end that wait early.

For an ordinary bus round trip this is rarely noticed, because D-Bus method calls normally have a reply timeout of their own. A prompt is different, since it finishes when the user acts. remove searches with SECRET_SEARCH_UNLOCK, which may open an unlock prompt, and storing into a locked collection can probably do the same. If the dialog sits behind another window, the thread that asked is stuck for as long as the dialog stays there.

How long is acceptable depends on the desktop the program is built for, so I want a build setting rather than a fixed number. The file already has one such setting in MELVORA_LIBSECRET_VERSION, which has a fallback value when the build does not define it. MELVORA_LIBSECRET_TIMEOUT_SECONDS follows the same pattern with a fallback of 0, meaning no limit. A static_assert refuses a negative value at compile time.

A constructor argument would be the obvious alternative, but the constructor is declared in the header together with the SecretStore interface, and this need does not justify touching it. A non-zero default would also be possible. It would, however, start cutting off users who are slow to type a keyring password in builds whose maintainers never asked for that, so I leave the choice to the build.

The mechanism has to be a cancellable that another thread triggers. A GLib timeout source on the calling thread does not help, because that thread is inside the blocking call and libsecret's synchronous functions probably iterate a main context of their own. I therefore introduce a small Deadline class in the anonymous namespace. It creates the GCancellable and a timer thread that sleeps on a condition variable for kTimeLimit and then calls g_cancellable_cancel, which is safe to call from any thread.

The Deadline covers the whole operation and not each libsecret call separately. remove connects, searches and then deletes item by item, so a limit per call would grow with the number of matches, and the caller could not say how long it may be held. One object, constructed before connect and passed to it, gives a single budget. It is also declared before the other handles, so it is destroyed after them.

Destruction needs care, because most operations finish long before the limit. The destructor sets finished_ under the mutex, notifies the condition variable and joins the thread, so a quick read does not linger for the rest of the limit. The wait uses a predicate, so a spurious wake-up does not cancel anything, and a notification sent before the thread starts waiting is not lost. The price is one short-lived thread per operation, and that is paid only when a limit is set.

I start the thread with g_thread_try_new because it returns null on failure, whereas std::thread throws. The store reports its errors as values, so an exception escaping from read would be out of place. If no thread can be started, the operation runs without a limit, which is the behaviour of today.

The less obvious part is recognising that time ran out. A cancelled call can end with a G_IO_ERROR, but libsecret may also dismiss the prompt on cancellation and then return an empty result with no error at all. For that reason I ask the Deadline and do not inspect the GError. A cancelled error passed to store_error_text would probably be worded as a missing provider, which would send the user looking in the wrong place, so the deadline check comes before the error check wherever a call has come back without success.

remove is where this matters most. It treats a null list without an error as no matches, and therefore as a successful removal. If the search were merely cancellable, an expired unlock prompt could be reported as a removed token. The new check directly after the search returns a failure whenever the deadline has expired. In the rare case where the search finishes just as the timer fires, this reports a failure for a search that worked, which is the safer mistake, since the deletions after it would be cancelled anyway.

Take a limit of 30 and a call to remove("auth_token") whose unlock prompt is never answered. Under the present lines, secret_service_search_sync does not return and neither does remove. Under the new lines the cancellable fires after 30 seconds, the search comes back, and the result is "Token silinemedi: Platform secure storage failure: Secret Service: no answer within 30 s". For read("auth_token") in the same situation the lookup yields null, and the caller gets std::nullopt, just as it does for a missing item. With the setting left at 0, cancellable() returns null and libsecret receives the same nullptr as now.

The deletion loop needs its own handling, because the limit can also pass between two items. Suppose the first of three items is deleted and the limit passes during the second deletion. That call returns false, the loop records the timeout and stops, since further deletions on a cancelled cancellable could not succeed. If an earlier item had already been recorded as locked, that message stays, so the rule that the first failure wins still holds. A deletion that succeeded is not turned into a failure merely because the timer fired afterwards.

For write, only a call that did not succeed is checked against the deadline, so an item that was stored in time, even narrowly, counts as stored. The reverse cannot be promised: the service may have received the request and may still carry it out after we stop waiting. A comment there says so, and the message speaks only of a missing answer. It does not claim that the item is absent.

A test should build with a limit of one second against a Secret Service double whose prompt never completes. It should check that read returns nothing, that write and remove fail with the timeout text behind their usual prefixes, and that none of them takes much longer than the limit. Against a double that answers at once, the same build should show that the operations do not wait out the second. A build without the setting should pass the existing tests as they stand, because no thread and no cancellable exist there.

@@ -4,10 +4,16 @@
  * identifies an item; the label plays no part in finding one. Handles own the GLib objects, while
  * the table only points at strings held by the calling method. Reading turns a failure into an
  * empty result, whereas writing and removing word it with store_error_text behind a Turkish
- * prefix. The class itself holds just its service and target names.
+ * prefix. A build can limit how long one such operation may take; without a limit it waits for as
+ * long as the service, or the user at a prompt, needs. The class itself holds just its service and
+ * target names.
  */
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/glib_handles.h"
 #include "core/utf8.h"
@@ -17,6 +23,12 @@
 // Must be a string literal, because label_for joins it to its neighbours at compile time. It shows
 // up in the label only, so a new version still finds items stored by an older one.
 #define MELVORA_LIBSECRET_VERSION "unknown"
+#endif
+
+#ifndef MELVORA_LIBSECRET_TIMEOUT_SECONDS
+// Whole seconds that one read, write or remove may take, prompts included. 0 sets no limit. A
+// build that sets one should leave the user enough time to type a keyring password.
+#define MELVORA_LIBSECRET_TIMEOUT_SECONDS 0
 #endif
 
 namespace melvora::session {
@@ -54,6 +66,59 @@
 // write rejects.
 constexpr std::string_view kNoAccess = "Couldn't access platform secure storage: ";
 constexpr std::string_view kFailure = "Platform secure storage failure: ";
+
+constexpr std::chrono::seconds kTimeLimit{MELVORA_LIBSECRET_TIMEOUT_SECONDS};
+static_assert(kTimeLimit >= std::chrono::seconds::zero(),
+              "MELVORA_LIBSECRET_TIMEOUT_SECONDS must not be negative");
+
+// Limits one whole operation to kTimeLimit: every libsecret call of the operation is given the same
+// cancellable, which a timer thread cancels when the time is up. The thread is needed because the
+// caller's own is inside a blocking call. Without a limit there is neither thread nor cancellable.
+class Deadline {
+ public:
+  Deadline() {
+    if (kTimeLimit == std::chrono::seconds::zero()) return;
+    cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // Null when no thread can be started; the operation then runs without a limit.
+    timer_ = g_thread_try_new("secret-timeout", &Deadline::run, this, nullptr);
+  }
+  // Wakes the timer, so an operation that ends early does not wait for the rest of the limit.
+  ~Deadline() {
+    if (!timer_) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    g_thread_join(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Null without a limit, which libsecret takes as "not cancellable".
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // Ask this before looking at a call's error: a prompt that is dismissed by the cancellation can
+  // end the call with an empty result and no error.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    std::unique_lock lock(self->mutex_);
+    if (self->wake_.wait_for(lock, kTimeLimit, [self] { return self->finished_; })) return nullptr;
+    // Cancelling runs libsecret's handlers on this thread, so the mutex is let go first.
+    lock.unlock();
+    g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  GThread* timer_ = nullptr;
+};
 
 bool means_no_provider(const GError* e) {
   // Connecting to the bus failed, or nobody owns (or can be activated as) the Secret Service name.
@@ -98,14 +163,21 @@
   return std::string(kFailure) + "Secret Service: " + copy->message;
 }
 
+// Reported in place of the call's own error once the deadline has expired.
+std::string timeout_text() {
+  return std::string(kFailure) + "Secret Service: no answer within " +
+         std::to_string(kTimeLimit.count()) + " s";
+}
+
 // Asks for an open session up front, since secrets travel to and from the service through one.
-// There is no cancellable, so the caller's thread waits until libsecret answers. A null service
-// without an error is reported as a missing provider.
-Result<GObjectPtr<SecretService>> connect() {
+// The caller's thread waits until libsecret answers or the deadline expires. A null service
+// without an error is otherwise reported as a missing provider.
+Result<GObjectPtr<SecretService>> connect(const Deadline& deadline) {
   GErrorPtr error;
-  auto service = GObjectPtr<SecretService>::adopt(
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+  auto service = GObjectPtr<SecretService>::adopt(secret_service_get_sync(
+      SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), error.out()));
   if (!service) {
+    if (deadline.expired()) return fail(timeout_text());
     if (error) return fail(store_error_text(error.get()));
     return fail(std::string(kFailure) + "No DBus session or Secret Service provider found");
   }
@@ -142,7 +214,8 @@
 }  // namespace
 
 std::optional<std::string> LibsecretStore::read(std::string_view account) {
-  auto service = connect();
+  const Deadline deadline;
+  auto service = connect(deadline);
   if (!service) return std::nullopt;
   // A string_view need not end in NUL, but the attribute table needs C strings. This copy must
   // stay alive until the lookup is done.
@@ -150,9 +223,9 @@
   auto attributes = attributes_for(service_, name, target_);
   GErrorPtr error;
   auto value = SecretValuePtr::adopt(secret_service_lookup_sync(
-      service->get(), generic_schema(), attributes.get(), nullptr, error.out()));
-  // Null stands for both "no such item" and "lookup failed". The two are not told apart, so
-  // `error` is never looked at.
+      service->get(), generic_schema(), attributes.get(), deadline.cancellable(), error.out()));
+  // Null stands for "no such item", "lookup failed" and "out of time" alike. They are not told
+  // apart, so neither `error` nor the deadline is looked at.
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
@@ -171,7 +244,8 @@
   if (!is_valid_utf8(secret) || secret.find('\0') != std::string_view::npos)
     return fail("Keychain erişilemedi: " + std::string(kFailure) +
                 "the secret is not valid UTF-8 text");
-  auto service = connect();
+  const Deadline deadline;
+  auto service = connect(deadline);
   if (!service) return fail("Token kaydedilemedi: " + service.error());
   const std::string name(account);
   auto attributes = attributes_for(service_, name, target_);
@@ -184,8 +258,11 @@
   // which is what lets a rotated token replace the old one.
   const gboolean ok = secret_service_store_sync(service->get(), generic_schema(), attributes.get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                value.get(), nullptr, error.out());
+                                                value.get(), deadline.cancellable(), error.out());
   if (!ok) {
+    // The service may still carry out a request it has already received, so the message speaks of
+    // the missing answer only.
+    if (deadline.expired()) return fail("Token kaydedilemedi: " + timeout_text());
     if (error) return fail("Token kaydedilemedi: " + store_error_text(error.get()));
     return fail("Token kaydedilemedi: " + std::string(kFailure) +
                 "Secret Service: the item was not stored");
@@ -194,7 +271,8 @@
 }
 
 Status LibsecretStore::remove(std::string_view account) {
-  auto service = connect();
+  const Deadline deadline;
+  auto service = connect(deadline);
   if (!service) return fail("Token silinemedi: " + service.error());
   const std::string name(account);
   auto attributes = attributes_for(service_, name, target_);
@@ -204,10 +282,12 @@
   // service to unlock the matches, which may prompt the user.
   auto items = GObjectListPtr::adopt(secret_service_search_sync(
       service->get(), generic_schema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-      error.out()));
-  // An empty list is a null pointer too, so failure is recognised by the error alone. With no
-  // matches the loop is skipped and the removal succeeds.
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+      deadline.cancellable(), error.out()));
+  // An empty list is a null pointer too, so failure is recognised by the deadline and the error,
+  // not by the list. The deadline comes first: a search cut short must not pass for one without
+  // matches. With no matches the loop is skipped and the removal succeeds.
+  if (deadline.expired()) return fail("Token silinemedi: " + timeout_text());
   if (error) return fail("Token silinemedi: " + store_error_text(error.get()));
   Status result;
   for (GList* l = items.get(); l; l = l->next) {
@@ -221,7 +301,12 @@
       continue;
     }
     GErrorPtr item_error;
-    if (!secret_item_delete_sync(item, nullptr, item_error.out())) {
+    if (!secret_item_delete_sync(item, deadline.cancellable(), item_error.out())) {
+      // Out of time: the cancellable stays cancelled, so no later deletion could succeed either.
+      if (deadline.expired()) {
+        if (result) result = fail("Token silinemedi: " + timeout_text());
+        break;
+      }
       // The first recorded failure wins. If item one is locked, item two is deleted and item three
       // fails, the caller sees the locked message.
       if (result && item_error)
